The fiscal-memory read-out benchmark empties the previous read-out's view before each new one, but no counter says what that costs. A technician who reads twice waits for it too, with the window not answering. Please report the clearing by itself, as time per record and as the longest single clearing. The existing counters should keep their meaning.

Each pass of the loop in BM_ReadOut begins by taking the frame's state, emptying the lines of "Data" and writing the state back with SetState. The comment there says this stands for what a new read-out does to the old view. Nothing times it: rawClock starts only after SetState has returned, and the read-out's own clock and tick timer probably start later still, because the raw exchanges come in between. The header describes stall_ms as the longest gap between ticks while the frame reads, so a slow clearing does not show there either. If dropping a long text grew faster than its length, the named counters would stay silent about it.

I want two figures. clear_us_per_record is the average, which can be compared between 1,000 and 16,000 records in the same way as us_per_record. clear_ms is the longest single clearing. SetState runs synchronously on the main thread, so its duration is time in which the window does not answer. I could instead start the read-out's clock before the clearing, but that would change us_per_record and x_raw and make them incomparable with earlier figures. It would also mix two costs that have different causes. A clock of its own around SetState leaves those sums alone. The call to State() stays outside this clock, since copying the lines out of the view is the benchmark's own work. SetState writes every control of the frame, not just "Data", so the figure includes that small fixed part, and the header comment should describe it as the time to write the emptied state.

The first pass needs care, because the view holds no read-out yet. Counting that pass would pull the average down, so I count a clearing only when "Data" holds at least n lines before it is emptied. I compare with n rather than test for an empty list, because an empty memo might be read back as one empty line. A later pass should always qualify, since the loop probably stops with an error when a read-out brings fewer lines than records. When no clearing qualifies, as in a run with a single read-out, both counters are left out, which avoids a division by zero and a misleading 0.

Take 1,000 records and five read-outs, where the first SetState takes 0.04 ms on the empty view and the other four take 2, 2, 2 and 6 ms. At present none of this is reported. With the new counters the four real clearings add up to 12 ms, so clear_us_per_record is 3 and clear_ms is 6. Dividing all five passes by five would give about 2.4 µs per record, which describes no clearing that took place.

The counter list at the top of the file needs the two new names. There is no fixed time worth asserting, as the figures depend on the machine. A check should confirm that both counters appear after several read-outs and that neither appears after one. It should also confirm that clear_ms is at least the average clearing, which is clear_us_per_record times the records, divided by 1,000.

@@ -11,7 +11,11 @@
 //   kb_per_record   the heap the read-out holds at its peak over that before it, per record (the view's
 //                   text, its blocks and the frame's lines);
 //   stall_ms        the longest gap between two ticks of a 10 ms timer while it reads (how long the window
-//                   did not answer).
+//                   did not answer);
+//   clear_us_per_record the time to clear the last read-out's view before the next one (the frame's state
+//                   written back with the view's lines emptied), per record; in none of the figures above;
+//   clear_ms        the longest of those clearings (the window does not answer during one either). Both are
+//                   left out when no read-out followed another.
 // The raw ones give the emulator's own time per record (raw_us_per_record), which stays the same at both
 // lengths: its record rows answer in constant time.
 
@@ -164,12 +168,25 @@
     const benchload::TBusyThreads load(busy);
     double kbPerRecord = 0, linesPerRecord = 0;
     qint64 nanoseconds = 0, rawNanoseconds = 0;
+    // The clearings of a read-out's view: their time together, the longest, and how many there were.
+    qint64 clearNanoseconds = 0, clearLongest = 0;
+    int clears = 0;
     double cpuSeconds = 0;
     for (auto _ : State) {
-        // The last read-out's view let go first, as a new read-out clears it.
+        // The last read-out's view let go first, as a new read-out clears it, on a clock of its own. The
+        // first pass finds no read-out in the view and does not count.
         TFrameState cleared = frame.State();
+        const bool holdsReadOut = cleared["Data"].Lines.size() >= n;
         cleared["Data"].Lines.clear();
+        QElapsedTimer clearClock;
+        clearClock.start();
         frame.SetState(cleared);
+        const qint64 clearTime = clearClock.nsecsElapsed();
+        if (holdsReadOut) {
+            clearNanoseconds += clearTime;
+            clearLongest = std::max(clearLongest, clearTime);
+            ++clears;
+        }
         QElapsedTimer rawClock;
         rawClock.start();
         if (const char *failed = RunExchanges(fd, exchanges)) {
@@ -217,6 +234,10 @@
         State.counters["x_per_record_1k"] = perRecord / ReadOutPerRecord[{1000, busy}];
     State.counters["kb_per_record"] = kbPerRecord;
     State.counters["stall_ms"] = double(stall);
+    if (clears > 0) {
+        State.counters["clear_us_per_record"] = double(clearNanoseconds) / 1000.0 / clears / n;
+        State.counters["clear_ms"] = double(clearLongest) / 1e6;
+    }
 }
 
 } // namespace
